VpRemoveStaleTempFiles decides that a save is over because no local process has the id in the temporary file's name. In a folder on an NFS, SMB or sshfs mount, that id may belong to an editor on another machine that is still saving, and its temporary file is deleted while in use. On such mounts a file should go only once its process is gone here and it has also been untouched for a day, so leftovers there may wait that long. Folders on local file systems should be cleaned as promptly as today.

VpRemoveStaleTempFiles walks a folder, reads the process id out of each matching name with TempFileOwner, and unlinks the file when three things hold. ProcessGone must say the process does not exist, the entry must be a regular file, and it must belong to the effective user. ProcessGone is a call to kill with signal 0 that looks for ESRCH, so it asks the local kernel and nobody else.

That question is right as long as every writer runs on this machine. On a network mount it is not, because the id was handed out by whichever machine made the file. The same user can easily have the editor open on two machines with the same home folder mounted, so the ownership test does not separate them either.

Take a file with id 4242 that another machine wrote three seconds ago into an NFS folder. Locally no process 4242 exists, so kill fails with ESRCH, the file is regular, the uid matches, and the present loop unlinks it. The save on the other machine then probably fails when it tries to rename its temporary file over the target. VpEditFiler calls VpRemoveStaleTempFiles as part of its own work and ignores the count, so the user who caused this would see nothing.

The cleanest cure would be to know which machine made the file, but the name holds only a process id and random characters. The header documents that pattern, and files already on disk follow it, so I leave the format alone. A lock on the temporary file would need the cooperation of the code that creates it, and locks are not equally dependable across these mounts. What remains available to the cleaner alone is the file's age.

Age must not become a condition everywhere. On a local file system the process check is a good answer, and a fresh leftover of a crashed process should still go at the next cleanup. An existing test probably expects exactly that, with a file it has just created. So the age rule applies only when the folder is on a network file system, and I need a way to recognise one.

I consider the type number from statfs first. It identifies NFS and SMB, but every FUSE file system shares one number, so sshfs would look the same as a purely local FUSE mount. The table in /proc/self/mountinfo gives the type as text, and there sshfs appears as fuse.sshfs. It also lists the device number of each mount, which I can compare with st_dev from the fstatat call that the cleaner makes anyway. One mechanism then covers nfs, nfs4, cifs, smb3 and fuse.sshfs.

Parsing a mountinfo line needs some care. The device is the third field, so MountedType drops the first two and compares the beginning of the rest. The comparison has to include the following space, otherwise device 0:5 would match a line for 0:52. The number of optional fields varies, and a lone dash ends them, with the type right after it. The kernel writes spaces in paths as an octal escape, so the first dash with a space on both sides is always the separator. For the line "612 29 0:52 / /home/shared rw shared:331 - nfs4 ..." and device 0:52, the result is nfs4.

If the table cannot be read, or no line has the device, OnNetworkFileSystem returns false and the file is treated as local. This is deliberate. Some local file systems report a device number per subvolume that the table does not list, and cleaning there should go on as it does now.

For the limit I choose a day. A save takes seconds, so an hour would already cover the writing itself, but the timestamp may come from the file server's clock while the current time comes from this machine. A day leaves ample room for clocks that disagree. If the server's clock is ahead, the difference turns negative, which is below the limit, and the file stays. The cost is that a real leftover on a share survives for up to a day after it was last touched, and that is harmless next to deleting a file in use.

I take the later of st_mtime and st_ctime. Writing moves both, while a change of mode or attributes moves only the status time, and a save performs such steps after the content is written. Some servers also fill in only one of the two sensibly, and the later value errs towards keeping the file.

With those rules, the file from three seconds ago on the nfs4 mount gives a difference of 3, which is below 86400, so it stays. The same file untouched for 90000 seconds is over the limit and is removed. On a local ext4 folder a file of a gone process is removed at either age, because the age is never consulted there.

The loop would otherwise collect several more conditions and a piece of remembered state, so I move the judgement into a small class, TLeftoverJudge, which holds the folder descriptor, the own process id, the effective user and the time. The existing tests move into it in their present order: the id check with its exclusion of zero and the own id, then the lookup without following links, then type and owner. The loop keeps only the listing, the unlink and the count.

The mount table is read at most once per call, and only when a file has already passed all the other tests. Most folders hold no leftovers, so an ordinary save does not open it at all. All files of the folder share its file system, so one answer serves them all. The remembered value is an optional, because false is a proper answer that must not trigger a second reading.

The tests should pin down that a freshly made file of a gone process in a local folder is still removed and counted, and that files of running processes stay. The network branch needs a real mount, so it still has to be checked by hand on an NFS and an sshfs folder, once with a fresh file and once with one older than a day. Nothing changes for callers in signature, and the returned count still means files actually unlinked. The comments that treat the process id as sufficient need to say that it is meaningful only on its own machine.

@@ -4,8 +4,10 @@
  * status, the identity and the system's answer, then leaves the decision to VpWriteAccessFor,
  * which works on its arguments alone; an installed check bypasses both. Temporary files carry
  * their maker's process id, written by VpTempFilePattern and read back by TempFileOwner, so the
- * two must agree on the format. The protection copiers return 0 or an errno value and count a
- * feature the file system lacks as success.
+ * two must agree on the format. Such an id means something on its own machine only, so in a folder
+ * on a network file system a temporary file must also have been left alone for a day before it is
+ * cleared. The protection copiers return 0 or an errno value and count a feature the file system
+ * lacks as success.
  */
 #include "VpFileProtection.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/acl.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -219,6 +225,21 @@
 constexpr std::string_view kTempPrefix = ".vellumpad-";
 constexpr std::size_t kTempRandom = 6;  // the Xs of the pattern
 
+// The file systems, as the kernel's mount table names them, whose folders other machines may have
+// mounted as well. Every FUSE file system has a type of its own there, so sshfs can be told from
+// those that stay on this machine.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs",         // NFS 2 and 3
+    "nfs4",        // NFS 4
+    "cifs",        // SMB, all dialects
+    "smb3",        // SMB, mounted as version 3
+    "fuse.sshfs",  // a folder reached through ssh
+};
+
+// How many seconds a temporary file on a network file system must have been left alone. A save
+// takes far less; the rest is room for a file server whose clock differs from ours.
+constexpr std::time_t kNetworkTempAge = 24 * 60 * 60;
+
 // The process id in a temporary file's name, or 0 when the name is not one of ours.
 pid_t TempFileOwner(std::string_view name) {
   if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
@@ -238,18 +259,96 @@
   return static_cast<pid_t>(pid);
 }
 
+// The file system type in one line of /proc/self/mountinfo if the line describes the given device
+// ("major:minor"); empty if it describes another device or has an unknown form.
+std::string_view MountedType(std::string_view line, std::string_view device) {
+  // The line starts with the number of the mount and that of its parent; the device is third.
+  for (int field = 0; field < 2; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  // The space after the device is compared too, or "0:5" would match a line for "0:52".
+  if (line.substr(0, device.size()) != device || line.substr(device.size(), 1) != " ") return {};
+  // The number of fields before the type varies, and a lone dash ends them. The kernel escapes
+  // spaces within paths, so no folder name can pass for that dash.
+  constexpr std::string_view kSeparator = " - ";
+  const std::size_t dash = line.find(kSeparator);
+  if (dash == std::string_view::npos) return {};
+  line.remove_prefix(dash + kSeparator.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Whether the device, as stat reports it for a file, is a mount of one of kNetworkTypes.
+bool OnNetworkFileSystem(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const std::string_view type = MountedType(line, wanted);
+    if (type.empty()) continue;
+    // A device holds one file system however often it is mounted, so the first match decides.
+    return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
+           std::end(kNetworkTypes);
+  }
+  // Without a match the folder counts as local. Some local file systems give each subvolume a
+  // device number that the table does not list.
+  return false;
+}
+
+// Knows the processes of this machine only; a process of another one always seems gone.
 bool ProcessGone(pid_t pid) {
   // Signal 0 delivers nothing and just checks that the process exists. EPERM means it runs under
   // another user, so it is not gone.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Tells the temporary files that ended saves left in one open folder from all its other entries.
+class TLeftoverJudge {
+ public:
+  explicit TLeftoverJudge(int dirFd) : dirFd_(dirFd) {}
+
+  // Whether the entry of that name may be removed.
+  bool Leftover(const char* name) {
+    const pid_t pid = TempFileOwner(name);
+    // Zero must be excluded before the kill call, where it would stand for the caller's own
+    // process group. An id since taken by another process keeps its file until that process ends.
+    if (pid <= 0 || pid == self_ || !ProcessGone(pid)) return false;
+    struct stat st {};
+    // Looked up relative to the open folder and without following links, so a link with a matching
+    // name is left in place.
+    if (::fstatat(dirFd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != user_)
+      return false;
+    return !MayBeInUseElsewhere(st);
+  }
+
+ private:
+  // Whether a process of another machine may still be writing the file.
+  bool MayBeInUseElsewhere(const struct stat& st) {
+    // All files of the folder share its file system, so the mount table is read for the first one
+    // that gets here, and not at all in a folder without leftovers.
+    if (!network_.has_value()) network_ = OnNetworkFileSystem(st.st_dev);
+    if (!*network_) return false;
+    // The later of the two times, since a change of mode or attributes moves only the second. A
+    // time ahead of our clock gives a negative age, which keeps the file.
+    const std::time_t touched = std::max(st.st_mtime, st.st_ctime);
+    return now_ - touched < kNetworkTempAge;
+  }
+
+  const int dirFd_;
+  const pid_t self_ = ::getpid();
+  const uid_t user_ = ::geteuid();
+  const std::time_t now_ = std::time(nullptr);
+  std::optional<bool> network_;  // empty until the first file needs the answer
+};
+
 }  // namespace
 
 std::string VpTempFilePattern(const std::string& folder) {
   std::string pattern = folder.empty() ? std::string(".") : folder;
   if (pattern.back() != '/') pattern += '/';
   pattern += kTempPrefix;
+  // Identifies the process on this machine only, which TLeftoverJudge allows for on network mounts.
   pattern += std::to_string(::getpid());
   pattern += '-';
   pattern.append(kTempRandom, 'X');
@@ -260,20 +359,10 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           ::closedir);
   if (!dir) return 0;
-  const pid_t self = ::getpid();
-  const uid_t user = ::geteuid();
+  TLeftoverJudge judge(::dirfd(dir.get()));
   int removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t pid = TempFileOwner(entry->d_name);
-    // Zero must be excluded before the kill call, where it would stand for the caller's own
-    // process group. An id since taken by another process keeps its file until that process ends.
-    if (pid <= 0 || pid == self || !ProcessGone(pid)) continue;
-    struct stat st {};
-    // Looked up relative to the open folder and without following links, so a link with a matching
-    // name is left in place.
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != user)
-      continue;
+    if (!judge.Leftover(entry->d_name)) continue;
     if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
   }
   return removed;
